The save tests hardly cover trees that code has changed or filled in beyond plain fields. Please cover a level that is loaded, given a new node and new references, then written. Its old ids must survive, and the new objects must get ids that read back to the right place. Also cover references and asset paths set in code inside lists, fixed arrays and nested records, and check that an unsavable value inside a list or record is refused like one in a plain field. A tool that modifies content depends on all of this.

The test that builds a tree in code writes it with ContentWriter::WriteTree, passes nullptr for the ids, and reads the text back with ContentReader::ReadTemplate without an asset database. That covers one situation: a tree that never had a file. Two things follow from those arguments. No object enters the writer with an id of its own, and no field can hold an asset path, because the reader has no database to resolve it with.

WriteTree promises more than that. Its contract says that objects named in the ids map keep those ids, while any other object that is referenced gets a new one. The interesting case is the mixture, where some objects come from a file and others were added a moment ago. If the writer gave fresh ids to loaded objects, the references could still resolve, yet the file on disk would change in places nobody touched. A test of an untouched level cannot show how the two groups behave together.

The refusal table has a similar limit. Its asset case assigns the bad event to onTap, and its enum case assigns TestDirection(9) to direction. Both are plain fields. A value inside a vector or a nested record takes a longer path through the field code, and a fault there could be dropped on the way up. The result would be a file that looks fine and has silently lost a reference.

I want the new tests to go through the same write-and-read step as the existing one, so I put that step in the fixture as WriteAndRead. It takes the root and an optional ids map, records a failure with the writer's error when the text is empty, and records one with the text when reading fails. The alternative is to repeat the five lines in each test, but then the optional ids and the database would be spelled out in several places and could drift apart.

WriteAndRead returns null after a failure, because a fatal ASSERT cannot be used in a function that returns a value. Each caller therefore still has to stop by itself, which is why ASSERT_TRUE(copy) follows every call. The existing code-built test loses nothing by this: an empty text still fails with the error, and an unreadable text still fails with the text printed.

The helper passes assets.get() to the reader. For the existing code-built test this should make no difference, since the values set there are references within the tree. For a tree with events or a template reference it is essential, because ReadTemplate accepts a null database only when the file has no references to other assets. It also lets me compare assets by pointer, since the database hands out one shared object per path.

For the changed level I load levels/All.json, add a child called Added with a TestSlot, point target and slot at the new objects, and point the new slot's Forward at the loaded slot on SlotA. References then run in both directions between old and new objects. I pass level->ids to the writer, because Template keeps the ids from its file there for exactly this purpose.

As a concrete example, take the component under SlotA. Its id in the level is slotA.slot, and copy->ids must give slotA.slot for the matching component after the round trip. If the same tree went through the present call with nullptr, the writer would have no record of that id and would make one up, so the test would have nothing to compare it with. The root and its TestEverything component are checked against the literal ids level and all.

I do not want to pin how a new id is spelled. The contract only says that it is new, so a check for a particular string would tie the test to a naming scheme that may change. Instead I expect copy->ids to hold exactly two more entries than level->ids, one for the added node and one for its slot, since both are referenced. The pointer checks on target, slot and Forward then show that those ids lead to the right objects.

The count has a second use. A writer that started handing ids to objects nobody refers to would break it, and so would one that dropped an id. I also check listener, which the test leaves alone, so that one reference outside the change is shown to survive. Changing the loaded template in memory is safe here, because each test gets a fixture object, and with it a database, of its own.

The second new test fills in the deeper places from code: the last entry of the slots array, two entries in RoadDatas, a node in centre.MidPoints, a slot in the second element of Intersections, and a node in one element of customMidPoints. The order and the gaps matter. With slots set only at index 2, the two empty entries must come back as empty references, and the slot must not move to the front. The first Intersections element stays empty and must still count.

The same test sets onTap, two entries in events and slotTemplate to assets loaded by the fixture's database. After reading, they must be the same shared objects as before. Comparing only logRaise or a name would also pass with a second copy of the event, and a second copy would be wrong for something that listeners share.

For refusals I extend the existing table instead of writing a separate test, because the expected outcome has the same form: empty text and one exact message. For example, direction set to TestDirection(9) gives "x.json#/root/components/0: 9 is not a declared value of TestDirection", and the list LEFT followed by 9 must give that same string. The codec's Write receives a WriteContext but no JsonPath, so the message probably cannot say more than which component holds the value. In the node and enum lists a good entry comes before the bad one, so a check of the first element alone would not be enough.

All of this tests behaviour that the writer and reader already declare, so no production code has to change. The opening comment of the file describes trees built in code, and it should now also mention trees changed after loading. The helper's signature names std::shared_ptr, std::string and std::unordered_map, so I include their headers directly and do not rely on the platform headers to bring them in.

@@ -2,10 +2,14 @@
  * Checks that content text and objects in memory turn into each other without loss. The fixture
  * writes a level, two events, a template and a clip to disk; tests load them through the asset
  * database, compare the objects field by field, or save them again and compare the text. Others go
- * straight through ContentWriter and ContentReader, some with trees built in code. References
- * matter throughout: ids must lead back to the same node or component, and paths to one shared
- * asset.
+ * straight through ContentWriter and ContentReader, some with trees built in code or changed there
+ * after loading. References matter throughout: ids must lead back to the same node or component,
+ * and paths to one shared asset.
  */
+#include <memory>
+#include <string>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "platform/content/ContentReader.h"
@@ -174,6 +178,20 @@
         // samples of the loaded clip.
         WriteFile("sounds/Brake.clip", "skrrt");
     }
+
+    // Writes the tree and reads the text back; null, with the failure recorded, when either step
+    // goes wrong. The reader gets the asset database, so that paths in the text lead to the assets
+    // the test already holds.
+    std::shared_ptr<Template> WriteAndRead(const Node& root,
+                                           const std::unordered_map<const Object*, std::string>* ids = nullptr) {
+        std::string error;
+        const std::string text = ContentWriter::WriteTree(root, ids, TypeRegistry::Global(), error);
+        EXPECT_FALSE(text.empty()) << error;
+        if (text.empty()) return nullptr;
+        auto copy = ContentReader::ReadTemplate(text, "code.json", assets.get());
+        EXPECT_TRUE(copy) << text;
+        return copy;
+    }
 };
 
 // The component on the root names ids such as slotA that come further down in the text, so these
@@ -285,6 +303,42 @@
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
+// Loaded objects keep the ids of their file, while the node and the slot added here need new ones.
+// References run both ways between old and new objects, so a mix-up of ids would show.
+TEST_F(RoundTripTest, ALevelChangedInCodeKeepsItsIdsAndGivesNewObjectsTheirOwn) {
+    auto level = assets->LoadTemplate("levels/All.json");
+    ASSERT_TRUE(level);
+    Node& root = *level->root();
+    auto& all = *root.GetComponent<TestEverything>();
+    Node& added = root.AddChild("Added");
+    auto& slot = added.AddComponent<TestSlot>();
+    slot.Forward = root.Find("SlotA")->GetComponent<TestSlot>();
+    all.target = &added;
+    all.slot = &slot;
+
+    auto copy = WriteAndRead(root, &level->ids);
+    ASSERT_TRUE(copy);
+    Node& r = *copy->root();
+    auto& c = *r.GetComponent<TestEverything>();
+    EXPECT_EQ(copy->ids.at(&r), "level");
+    EXPECT_EQ(copy->ids.at(&c), "all");
+    for (const char* name : {"SlotA", "SlotB"}) {
+        Node* before = root.Find(name);
+        Node* after = r.Find(name);
+        EXPECT_EQ(copy->ids.at(after), level->ids.at(before)) << name;
+        EXPECT_EQ(copy->ids.at(after->GetComponent<TestSlot>()), level->ids.at(before->GetComponent<TestSlot>()))
+            << name;
+    }
+    // One for the added node and one for its slot. How they are spelled is the writer's affair.
+    EXPECT_EQ(copy->ids.size(), level->ids.size() + 2);
+    EXPECT_EQ(c.target.get(), r.Find("Added"));
+    ASSERT_TRUE(c.slot);
+    EXPECT_EQ(c.slot.get(), r.Find("Added")->GetComponent<TestSlot>());
+    EXPECT_EQ(c.slot->Forward.get(), r.Find("SlotA")->GetComponent<TestSlot>());
+    // Not touched above, so it must still lead to the widget.
+    EXPECT_EQ(c.listener.get(), static_cast<ITestListener*>(r.Find("Widget")->GetComponent<TestWidget>()));
+}
+
 // The file sets nothing but count, so the other values expected here are the defaults of Node and
 // of the component types. Changing a default in those types means changing it here too.
 TEST_F(RoundTripTest, LeftOutFieldsKeepTheirDefaults) {
@@ -340,11 +394,8 @@
     // writing and that the reader can resolve an id to its own owner.
     slot.Forward = &slot;
 
-    std::string error;
-    const std::string text = ContentWriter::WriteTree(root, nullptr, TypeRegistry::Global(), error);
-    ASSERT_FALSE(text.empty()) << error;
-    auto copy = ContentReader::ReadTemplate(text, "code.json");
-    ASSERT_TRUE(copy) << text;
+    auto copy = WriteAndRead(root);
+    ASSERT_TRUE(copy);
     Node& r = *copy->root();
     auto& c = *r.GetComponent<TestEverything>();
     // Children are compared by position, as their equal names could not tell the first Body from
@@ -356,6 +407,51 @@
     // The reference to itself must lead to the slot in the copy, not to the one in the tree it was
     // written from.
     EXPECT_EQ(c.slot->Forward.get(), c.slot.get());
+}
+
+// References that sit deeper than a plain field: in a list, a fixed array, a record and a list of
+// records. Assets must come back as the very objects that were set, not as second copies.
+TEST_F(RoundTripTest, ListsRecordsAndAssetsSetInCodeReadBackTheSame) {
+    auto tap = assets->Load<TestEvent>("events/OnTap.json");
+    auto slotTemplate = assets->LoadTemplate("templates/Slot.json");
+    ASSERT_TRUE(tap && slotTemplate);
+    Node root("Crossing");
+    auto& all = root.AddComponent<TestEverything>();
+    auto& first = root.AddChild("First").AddComponent<TestSlot>();
+    auto& second = root.AddChild("Second").AddComponent<TestSlot>();
+    all.onTap = tap;
+    all.events = {tap, tap};
+    all.slotTemplate = TemplateRef<TestSlot>(slotTemplate);
+    all.slots[2] = &second;
+    all.intersection.RoadDatas = {Ref<TestSlot>(&second), Ref<TestSlot>(&first)};
+    all.intersection.centre.MidPoints.push_back(&first.node());
+    all.Intersections.resize(2);
+    all.Intersections[1].Sources.push_back(&second);
+    first.customMidPoints[1].MidPoints.push_back(&root);
+
+    auto copy = WriteAndRead(root);
+    ASSERT_TRUE(copy);
+    Node& r = *copy->root();
+    auto& c = *r.GetComponent<TestEverything>();
+    auto* firstCopy = r.GetChild(0)->GetComponent<TestSlot>();
+    auto* secondCopy = r.GetChild(1)->GetComponent<TestSlot>();
+    EXPECT_EQ(c.onTap, tap);
+    EXPECT_EQ(c.events, all.events);
+    EXPECT_EQ(c.slotTemplate.asset(), slotTemplate);
+    // The empty entries keep their places in front of the one that is set.
+    EXPECT_FALSE(c.slots[0]);
+    EXPECT_FALSE(c.slots[1]);
+    EXPECT_EQ(c.slots[2].get(), secondCopy);
+    ASSERT_EQ(c.intersection.RoadDatas.size(), 2u);
+    EXPECT_EQ(c.intersection.RoadDatas[0].get(), secondCopy);
+    EXPECT_EQ(c.intersection.RoadDatas[1].get(), firstCopy);
+    ASSERT_EQ(c.intersection.centre.MidPoints.size(), 1u);
+    EXPECT_EQ(c.intersection.centre.MidPoints[0].get(), r.GetChild(0));
+    ASSERT_EQ(c.Intersections.size(), 2u);
+    ASSERT_EQ(c.Intersections[1].Sources.size(), 1u);
+    EXPECT_EQ(c.Intersections[1].Sources[0].get(), secondCopy);
+    ASSERT_EQ(firstCopy->customMidPoints[1].MidPoints.size(), 1u);
+    EXPECT_EQ(firstCopy->customMidPoints[1].MidPoints[0].get(), &r);
 }
 
 // Each case puts one value that has no written form into an otherwise good tree. The writer must
@@ -381,6 +477,18 @@
          "x.json#/root/components/0: a reference to an asset made in code, which has no path"},
         {"an undeclared enum value", [](TestEverything& a, Node&, auto&) { a.direction = TestDirection(9); },
          "x.json#/root/components/0: 9 is not a declared value of TestDirection"},
+        // The same faults inside lists and records, where they must not get lost on the way up.
+        {"a reference out of the tree in a list",
+         [](TestEverything& a, Node& o, auto&) { a.nodes = {Ref<Node>(&a.node()), Ref<Node>(&o)}; },
+         "x.json#/root/components/0: a reference to an object outside the saved tree"},
+        {"a reference out of the tree in a nested record",
+         [](TestEverything& a, Node& o, auto&) { a.intersection.centre.MidPoints.push_back(&o); },
+         "x.json#/root/components/0: a reference to an object outside the saved tree"},
+        {"an asset made in code in a list", [](TestEverything& a, Node&, auto& e) { a.events.push_back(e); },
+         "x.json#/root/components/0: a reference to an asset made in code, which has no path"},
+        {"an undeclared enum value in a list",
+         [](TestEverything& a, Node&, auto&) { a.direcitons = {TestDirection::LEFT, TestDirection(9)}; },
+         "x.json#/root/components/0: 9 is not a declared value of TestDirection"},
     };
     for (const Case& c : cases) {
         // A new tree for each case keeps the bad value of one from showing up in the next.
